Splitting a cube cross needs far too much memory. The whole picture is converted to a 32-bit copy, and then the cross is copied out of it again while the first copy is still alive. A large picture therefore needs two full-size 32-bit bitmaps at once. If the second cannot be allocated, the split returns false, just as it does for a picture without a cross. Splitting should need no full-size copy besides the picture that was passed in. The faces, the budget error and the false result for a picture without a cross should stay as they are.

SplitCubeCross takes ownership of the decoded picture and immediately makes a copy of its full width and height. BoxOfCross reads that copy as std::uint32_t values, so it has 32 bits per pixel whatever the depth of the source. The original is released only after this copy exists. Once the box is known and the budget check has passed, the box is copied into a second bitmap, cross, and picture is released after that. There are thus two moments at which two large bitmaps are alive together, and the second moment involves two 32-bit ones.

A 24-bit picture of 12000 by 9000 pixels whose cross fills it entirely shows the cost. The picture itself has 324,000,000 bytes and its 32-bit copy has 432,000,000. While cross is being made, picture and cross together take 864,000,000 bytes, each as one contiguous block. If that allocation fails, from is not usable, the first face stays empty and the function returns false. The caller in document_media.cpp tests only this bool, so from the return value it cannot tell a lack of memory from a picture that has no cross.

Neither copy has to be complete. The search for the box needs 32-bit pixels, but it can look at a few rows at a time. The cutting needs 32-bit pixels too, but only for one cell at a time. I therefore keep the picture that was passed in as the single full-size bitmap and convert small parts of it when they are needed.

A smaller step would be to drop only cross and stretch from picture with shifted coordinates. That removes the worse of the two moments, but the full conversion remains, and with it 756,000,000 bytes in the example. Stretching directly from the source at its own depth would avoid even the cell copies. However, it would leave the colour conversion to StretchBlt in HALFTONE mode, and I am not sure that this rounds the same way for every depth. Copying a cell to 32 bits first keeps the present order of conversion and then scaling, so the faces should come out the same.

The band search has one trap. FindCrossBox compares every pixel with the first one it is given, and for a later band that would be the band's own first pixel. A horizontal cross has an arm that reaches the left edge of its box, so without a margin a band can begin with a pixel of the cross. The comparison would then be reversed, and the background would be taken for the cross. I give the band bitmap one additional row at the top and fill it with the picture's first pixel after the first BitBlt. FindCrossBox then always starts from the right background, and I do not have to write a second version of its comparison.

The additional row shifts the coordinates by one. Row 0 is uniform, so a box that is found begins at row 1 or below, and its position in the picture is part.top plus top minus 1. If the cross begins at picture row 300, the band with top 256 holds that row at index 45, and 45 + 256 - 1 gives 300 again. BoxAround merges the boxes of the bands, and a band without differing pixels is skipped so that it cannot pull the result towards row 0. The last band is usually shorter, so the span covers only the rows that were just copied and leaves out older rows below them.

The failure paths keep their meaning. If the band cannot be created, or if BitBlt or GdiFlush fails for any band, BoxOfCross returns an empty box instead of a partial one, because a partial box would lead to cells in the wrong places. CellsOfCross should reject an empty box, so the function returns false, as it does for a uniform picture. The budget check still comes before any face is created.

The cells are relative to the box, so the loop now adds box.left and box.top before it passes a cell on. StretchFace copies that cell and stretches from the origin of the copy. It also has to check both canvases, because the copy of the cell can fail on its own. The selection of the picture in BoxOfCross ends when that function returns, which matters because GDI allows a bitmap in only one device context at a time.

In the example, the search now needs the 324,000,000 bytes of the picture and a band of 12000 by 257 pixels, which is 12,336,000 bytes. While the last face is cut, the picture, six faces and one cell are alive. With faces of slightly less than 3000 pixels a side that is about 576,000,000 bytes instead of 864,000,000. The price is that the picture stays allocated until the faces are finished. For a very long and narrow 32-bit or deeper picture, whose faces outweigh everything else, the peak can therefore be slightly higher than now, but the budget check limits those faces.

A test should use a cross whose arm is higher than 256 rows and touches the left edge, so that at least one band starts inside the arm, and check the colour of each face. A second case should place the cross behind a margin of more than 256 rows, which covers the skipped bands and both offsets. A 24-bit source and a uniform picture, which must return false and leave faces unchanged, complete the set.

@@ -11,6 +11,9 @@
 
 namespace pixelforge {
 namespace {
+
+/// Rows of a picture that are converted to 32 bits at a time in the search for the cross.
+constexpr std::int32_t kBandRows = 256;
 
 /// A bitmap selected into a device context.
 class Canvas {
@@ -37,34 +40,68 @@
     return copied ? std::move(copy) : UniqueBitmap();
 }
 
-PixelBox BoxOfCross(HBITMAP picture) noexcept {
-    const SectionPixels pixels = PixelsOf(picture);
-    return FindCrossBox(
-        {reinterpret_cast<const std::uint32_t*>(pixels.bytes.data()), pixels.bytes.size() / 4}, pixels.width);
+/// The smallest box around two boxes, neither of them empty.
+PixelBox BoxAround(const PixelBox& a, const PixelBox& b) noexcept {
+    const auto left = std::min<std::int32_t>(a.left, b.left);
+    const auto top = std::min<std::int32_t>(a.top, b.top);
+    const auto right = std::max<std::int32_t>(a.left + a.width, b.left + b.width);
+    const auto bottom = std::max<std::int32_t>(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
-UniqueBitmap StretchFace(HDC cross, const PixelBox& cell, std::int32_t size) {
+/// The bounding box of the cross in a picture of any depth; empty if there is none or if GDI fails.
+PixelBox BoxOfCross(HBITMAP picture) {
+    const SectionPixels size = PixelsOf(picture);
+    // Row 0 repeats the picture's first pixel, so that `FindCrossBox` compares every band with it.
+    const UniqueBitmap band = CreatePictureBitmap(size.width, kBandRows + 1, 32);
+    const Canvas from(picture);
+    const Canvas to(band.Get());
+    if (!from || !to) {
+        return {};
+    }
+    const auto pixels = reinterpret_cast<std::uint32_t*>(PixelsOf(band.Get()).bytes.data());
+    const auto rowPixels = static_cast<std::size_t>(size.width);
+    PixelBox box;
+    for (std::int32_t top = 0; top < size.height; top += kBandRows) {
+        const auto rows = std::min<std::int32_t>(kBandRows, size.height - top);
+        if (!BitBlt(to.Dc(), 0, 1, size.width, rows, from.Dc(), 0, top, SRCCOPY) || !GdiFlush()) {
+            return {};
+        }
+        if (top == 0) {
+            std::fill_n(pixels, rowPixels, pixels[rowPixels]);
+        }
+        PixelBox part = FindCrossBox({pixels, rowPixels * static_cast<std::size_t>(rows + 1)}, size.width);
+        if (part.width > 0) {
+            part.top += top - 1;
+            box = box.width > 0 ? BoxAround(box, part) : part;
+        }
+    }
+    return box;
+}
+
+/// A cell of the picture as a square face; converted to 32 bits first, then stretched.
+UniqueBitmap StretchFace(HBITMAP picture, const PixelBox& cell, std::int32_t size) {
+    const UniqueBitmap copy = CopyBox(picture, cell);
     UniqueBitmap face = CreatePictureBitmap(size, size, 32);
+    const Canvas from(copy.Get());
     const Canvas to(face.Get());
-    if (!to) {
+    if (!from || !to) {
         return {};
     }
     SetStretchBltMode(to.Dc(), HALFTONE);
     SetBrushOrgEx(to.Dc(), 0, 0, nullptr);  // required after HALFTONE
     const bool stretched =
-        StretchBlt(to.Dc(), 0, 0, size, size, cross, cell.left, cell.top, cell.width, cell.height, SRCCOPY) &&
+        StretchBlt(to.Dc(), 0, 0, size, size, from.Dc(), 0, 0, cell.width, cell.height, SRCCOPY) &&
         GdiFlush();
     return stretched ? std::move(face) : UniqueBitmap();
 }
 
 }  // namespace
 
-// Each bitmap may have hundreds of megabytes and is released as soon as the next one exists.
+// The picture may have hundreds of megabytes. It is converted to 32 bits by bands and cells, so that no
+// second bitmap of its size is needed.
 bool SplitCubeCross(UniqueBitmap image, UniqueBitmap (&faces)[6], std::uint64_t mostBytes) {
-    const SectionPixels size = PixelsOf(image.Get());
-    UniqueBitmap picture = CopyBox(image.Get(), {0, 0, size.width, size.height});
-    image.Reset();
-    const PixelBox box = BoxOfCross(picture.Get());
+    const PixelBox box = BoxOfCross(image.Get());
     const auto cells = CellsOfCross(box.width, box.height);
     if (!cells) {
         return false;
@@ -74,12 +111,12 @@
     if (std::size(cells->faces) * 4 * side * side > mostBytes) {
         throw LoadError(kBeyondBudget);
     }
-    const UniqueBitmap cross = CopyBox(picture.Get(), box);
-    picture.Reset();
-    const Canvas from(cross.Get());
     UniqueBitmap cut[6];
     for (std::size_t face = 0; face < std::size(cut); ++face) {
-        cut[face] = from ? StretchFace(from.Dc(), cells->faces[face], cells->faceSize) : UniqueBitmap();
+        PixelBox cell = cells->faces[face];
+        cell.left += box.left;
+        cell.top += box.top;
+        cut[face] = StretchFace(image.Get(), cell, cells->faceSize);
         if (!cut[face]) {
             return false;
         }
